The tests for tweens whose target dies can miss the fault they guard against. When the target is destroyed, only the tween on the raw component pointer has its updates counted. The tweens on the transform and on the Ref could run on to their normal end and still pass, and a late setter call would write to freed memory instead of failing a check. The SetLink test does not check that the value stops moving. A Ref that is already dead and a delayed call whose owner dies first are untested. These cases should fail cleanly if a tween outlives its object.

The target-death test creates three tweens of 1 s each, one per way of naming a target: a transform, a raw component pointer and a Ref. After ten steps it destroys the object, runs one more frame, records `updates`, runs 100 further frames and expects the count to be the same. Only the setter of `onComponent` increments `updates`. The setter of `onRef` writes `holder->value` without counting, and `onTransform` has no counter at all.

The `isActive()` checks that follow look as if they cover the other two tweens, but they do not. A 1 s tween needs 60 steps of 1/60 s, and by then 111 steps have run. A tween that ignored its target's death would therefore complete by itself and read inactive anyway. The checks `kills == 0` and `completes == 0` do not help either, because those callbacks sit on `onComponent` alone.

Suppose the Ref tween kept running after the death. It would have made 11 setter calls by the end of the destruction frame and 60 by its end. Under the present lines `updates` stays at 11, `onRef.isActive()` is false, and the explicit checks pass, although 49 writes went through a dangling pointer. With a counter of its own, the same fault gives 60 against a recorded 11 and the test fails. The transform tween has the same hole, and counting its `OnUpdate` calls closes it in the same way.

The second problem is how the setters fail. Both write through the raw `holder` pointer, and `onComponent` does so before it increments its counter. If a regression let either setter run late, the test would already have written to freed memory by the time the count was compared. That could crash the test program or corrupt another test, which is much harder to read than a failed comparison. I want the setters to count first and then write only while a `Ref<Holder>` still reads alive. `Ref` suits this, because it reads empty once its object is destroyed. The `ref` variable has to be declared before the first tween so that both setters can capture it by value.

I considered shortening the wait from 100 frames so that `isActive()` would catch a tween still running. That makes the test depend on durations again, and it would not tell an ended tween from one that makes a few late writes before it ends. Counting calls states the requirement directly. I also leave the recording point where it is, after the destruction frame, because the object lives until that frame ends and its tweens may still update in it. Two `EXPECT_GT` checks show that the new counters really moved, so the later equality cannot pass with both sides at zero.

The SetLink test has a similar gap. It steps three frames, destroys `owner`, steps two more and checks only that the handle is inactive. With the default out-quad ease, `v` is about 0.160 after five steps and about 0.129 after four. The owner is gone when the fourth step ends, so the fifth step must not move `v`. A tween that wrote once more before it ended would leave 0.160 and still pass today. I record `v` after the destruction frame and compare it after the next step. I also check that the tween is active before the destruction, so a link that ended the tween too early would show up.

The test of the empty Ref covers a Ref that never had an object. `TweenTarget` treats a dead Ref in the same way as an empty one, and the dead one is more likely in practice, because game code keeps Refs across frames. I create a component, take a Ref to it, destroy its object, step once so that the teardown happens, and only then create the tween. One step later the handle must be inactive and `v` must still be 0. This reuses the `v` and `h` already in that test.

A delayed call also takes an owner and is documented to end with it. This is the case where a late callback does the most harm, since the callback usually uses its owner. The new test starts two delayed calls of 0.5 s with different owners and destroys one owner after 10 steps. After 50 more steps the call of the dead owner must not have run, and the other must have run exactly once. The second call shows that the delay really passed, so the zero for the first is not simply a wait that was too short.

All of these expectations follow from what the headers promise: a tween ends without running any callback once its target or link object is gone, and a dead Ref is a target that is already gone. The manager probably makes that check before it advances a tween, and the existing `updates` comparison already relies on this for the component case. I therefore expect the other forms to hold without any change to the engine.

No existing check is loosened. The comparison on `updates` stays, with the same recording point and the same 100 frames, and the handle checks below it are untouched. The comment about the rising count has to change, because the setters no longer write through `holder`. It should now say that any rising count means a tween went on after its target's death.

@@ -304,33 +304,41 @@
 TEST_F(TweenTest, TweenEndsWithItsTargetAndNeverTouchesItAgain) {
     GameObject* go = GameObject::Create("doomed");
     Holder* holder = go->AddComponent<Holder>();
-    int updates = 0, kills = 0, completes = 0;
-    TweenHandle onTransform = Tweens::Move(go->transform(), {10, 0, 0}, 1.0f);
-    // The setter reaches into the component: after its death it would be a use-after-free.
+    Ref<Holder> ref(holder);
+    int moves = 0, updates = 0, refUpdates = 0, kills = 0, completes = 0;
+    TweenHandle onTransform = Tweens::Move(go->transform(), {10, 0, 0}, 1.0f).OnUpdate([&] { ++moves; });
+    // Both setters below count the call first and write only while the component lives, so a tween
+    // that outlives it fails the counts at the end instead of writing to freed memory.
     TweenHandle onComponent = Tweens::To<float>(
                                   holder, [holder] { return holder->value; },
-                                  [holder, &updates](const float& x) {
-                                      holder->value = x;
+                                  [ref, &updates](const float& x) {
                                       ++updates;
+                                      if (ref) ref->value = x;
                                   },
                                   1.0f, 1.0f)
                                   .OnKill([&] { ++kills; })
                                   .OnComplete([&] { ++completes; });
-    Ref<Holder> ref(holder);
     // The third way to name a target: a Ref, next to the transform and the raw component pointer
     // above. All three have to notice the death.
-    TweenHandle onRef =
-        Tweens::Value<float>(ref, 0.0f, 1.0f, 1.0f, [holder](const float& x) { holder->value = x; });
+    TweenHandle onRef = Tweens::Value<float>(ref, 0.0f, 1.0f, 1.0f, [ref, &refUpdates](const float& x) {
+        ++refUpdates;
+        if (ref) ref->value = x;
+    });
     Step(10);
     EXPECT_GT(updates, 0);
     World::Get().Destroy(go);
     Step();  // torn down at the end of this frame
     // Taken after the frame of the destruction, because the object is alive until that frame ends
     // and its tween may still update in it.
-    const int updatesAtDeath = updates;
+    const int movesAtDeath = moves, updatesAtDeath = updates, refUpdatesAtDeath = refUpdates;
+    EXPECT_GT(movesAtDeath, 0);
+    EXPECT_GT(refUpdatesAtDeath, 0);
     Step(100);
-    // A rising count would mean that the setter had written through the dangling `holder` pointer.
+    // A rising count would mean that a tween went on after its target's death. The handles alone
+    // cannot show that, since a 1 s tween that went on would have completed by now.
+    EXPECT_EQ(moves, movesAtDeath);
     EXPECT_EQ(updates, updatesAtDeath);
+    EXPECT_EQ(refUpdates, refUpdatesAtDeath);
     EXPECT_FALSE(onTransform.isActive());
     EXPECT_FALSE(onComponent.isActive());
     EXPECT_FALSE(onRef.isActive());
@@ -348,6 +356,17 @@
     Step();
     EXPECT_FALSE(h.isActive());
     EXPECT_EQ(v, 0.0f);
+
+    // A Ref whose object died before the tween was created counts as dead in the same way.
+    GameObject* go = GameObject::Create("gone");
+    Ref<Holder> dead(go->AddComponent<Holder>());
+    World::Get().Destroy(go);
+    Step();
+    h = Tweens::To<float>(
+        dead, [&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 1.0f);
+    Step();
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(TweenTest, SetLinkEndsTheTweenWithAnotherObject) {
@@ -356,8 +375,12 @@
     // The float has no owner of its own; the link lends the tween the lifetime of `owner`.
     TweenHandle h = FloatTo(v, 1.0f, 1.0f).SetLink(owner);
     Step(3);
+    EXPECT_TRUE(h.isActive());
     World::Get().Destroy(owner);
-    Step(2);
+    Step();  // torn down at the end of this frame
+    const float atDeath = v;
+    Step();
+    EXPECT_EQ(v, atDeath) << "no write after the linked object is gone";
     EXPECT_FALSE(h.isActive());
 }
 
@@ -586,6 +609,22 @@
     EXPECT_EQ(calls, 1);
     Step(60);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, DelayedCallEndsWithItsOwner) {
+    GameObject* doomed = GameObject::Create("doomed");
+    GameObject* owner = GameObject::Create("owner");
+    int doomedCalls = 0, ownerCalls = 0;
+    TweenHandle h = Tweens::DelayedCall(doomed, 0.5f, [&] { ++doomedCalls; });
+    Tweens::DelayedCall(owner, 0.5f, [&] { ++ownerCalls; });
+    Step(10);
+    EXPECT_TRUE(h.isActive());
+    World::Get().Destroy(doomed);
+    // 60 frames in all, twice the delay. The call of the living owner shows that the delay passed.
+    Step(50);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(ownerCalls, 1);
 }
 
 TEST_F(TweenTest, ManualUpdateAndInstallAreIdempotent) {
